Outgoing packets are put together in several different ways in this file. CONNECT and SUBSCRIBE are written into a temporary string and then copied behind their header, PUBLISH works out its length by a formula that stands apart from the writes it describes, and the short packets spell out their length byte by hand. A new field in one of them can easily leave the announced length wrong. We want one way to build all outgoing packets, where the length always follows from what is written and no separate body copy is made. The bytes sent must stay exactly the same.

The writing side has three conventions for one job. connectPacket and subscribePacket fill a string called body and hand it to withHeader, which allocates a second string, writes the first byte and the encoded size, and copies the body in. publishPacket skips the body string and computes its length up front. pubackPacket, pingreqPacket and disconnectPacket start from a list of chars in which the length byte is typed as a literal.

The weak point is the link between the announced length and the bytes that follow it. In publishPacket the length is 2 + topic.size() + payload.size(), and the bytes come from a putString and an append a few lines further down. Nothing ties the two together. If someone adds a field to the writes and forgets the sum, the code still compiles and the receiver loses its place in the stream, because it takes the end of this packet for the start of the next one. The 0x02 in pubackPacket has the same weakness on a smaller scale.

withHeader does not have that problem, since it measures the finished body, but it pays for this with a second string and a copy. The comment in publishPacket shows that this cost was avoided there on purpose. So today the file offers either a length that cannot be wrong or a packet that is built in place, and I want both at once.

My approach is to describe a packet as a list of small field values. Each field type has a size() that says how many bytes it takes and a put() that appends those bytes. A template, buildPacket, takes the first byte and the fields, sums the sizes, encodes the sum, reserves the exact total, and then lets the fields append themselves in order. The length and the content come from the same argument list, so a field cannot be written without being counted.

Four field types are enough for the packets here. U8 is one byte and U16 is two bytes with the high byte first, as putU16 writes them. Str is a string behind its two-byte length, as putString writes it. Raw is a run of bytes without a length of its own, which is what a publish payload needs, because it simply extends to the end of the packet. Having Str and Raw as separate names also makes that difference readable at the call.

The simplest alternative is to send publishPacket through withHeader as well. That would unify the code, but it would copy the payload twice, once into the body and once into the packet, and so give up what publishPacket achieves now. Payloads are probably the largest thing this side writes, so that is the wrong direction.

Another alternative is to append the body first and put the size in afterwards. The trouble is that the encoded size takes from one to four bytes, so the gap to leave for it is not known in advance. I would have to shift the body once its size is known, or leave a gap of the longest form and return something other than a plain string. Counting first avoids both, and the counting is only a few additions.

Take subscribePacket with id 0x0102 and topic "a/b". Today the body string receives two bytes for the identifier, five for the topic with its length, and one zero byte, which makes eight, and withHeader then produces 82 08 followed by a copy of those eight bytes. With the fields, the sizes are 2, 5 and 1, the sum is again 8, and the ten bytes of the packet are appended to one string. The result is identical.

Now take publishPacket with topic "t" and a payload of 200 bytes. The formula gives 2 + 1 + 200 = 203, which encodes as cb 01, and the present code reserves 208 bytes for a packet of 206. With the fields, Str counts 3 and Raw counts 200, so the sum and the encoding are the same, and the reservation is 1 + 2 + 203 = 206, which is exact. The guess of five bytes for the header is no longer needed, because the encoded length is at hand before the packet string is reserved.

The packets without a body need a moment of care, since buildPacket then gets an empty list of fields. A fold over + with no operands is ill-formed unless it has a starting value, so the sum starts from size_t{0}. The fold over the comma operator is allowed to be empty. encodeLength writes one byte even for zero, so pingreqPacket gives c0 00 and disconnectPacket gives e0 00, as they do now. The present comment about a literal ending at its zero byte loses its subject, because no literal is involved any more.

The order of the bytes matters as much as their number. A fold over the comma operator evaluates its operands from left to right, so the fields are appended in the order in which they are passed. It does not matter in which order the compiler constructs the arguments, because constructing a field only stores a number or a view and writes nothing.

The views are also safe in terms of lifetime. Str and Raw hold a std::string_view into the caller's strings, and the field objects are temporaries that live until the end of the return statement's full expression. By then buildPacket has copied the bytes into the string it returns, so nothing that points to the caller's memory survives the call.

The conversions stay as they are today. Str casts the string size to uint16_t for its two length bytes just as putString does, and U8 casts to char just as withHeader does for the first byte. The public functions keep their signatures, so the client, which passes their results directly to the stream's Write or to send, notices nothing. buildPacket sits in the unnamed namespace and calls encodeLength, which the module's header already declares, so the order of definitions is not an issue. The description at the top of the file has to name the new path for writing.

Tests already compare the connect, subscribe, puback, ping and disconnect packets with exact bytes, and those comparisons are the right guard for this work, because the whole promise is that the output does not change. What I would pin down in addition is the step from one size byte to two in a complete packet. With topic "t", a payload of 124 bytes gives a length of 127 and the single byte 7f, while 125 bytes give 128 and the bytes 80 01. A case with an empty payload is also worth having, since Raw then counts zero and appends nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing packets as strings of bytes and takes incoming ones apart. Writing puts a first
- * byte and a variable-length size in front of a body. Reading goes through readFull, which
+ * Builds outgoing packets as strings of bytes and takes incoming ones apart. Writing goes through
+ * buildPacket, which takes the first byte and the fields of the body and puts the size between them.
+ * Reading goes through readFull, which
  * readPacket calls for the first byte, the length bytes and the body in turn; parsePublish then
  * splits the body of a publish. The reader keeps bytes it has fetched but not handed out between
  * calls, so one reader must serve a stream from its first packet on, from one thread at a time.
@@ -15,23 +16,52 @@
 
 namespace {
 
-void putU16(std::string& out, uint16_t v) {
-  out.push_back(char(v >> 8));
-  out.push_back(char(v & 0xff));
-}
+// The fields a packet body is made of. size() is the number of bytes that put() appends; the two
+// must agree, because buildPacket announces the one and writes the other.
+struct U8 {
+  uint8_t v;
+  size_t size() const { return 1; }
+  void put(std::string& out) const { out.push_back(char(v)); }
+};
 
-void putString(std::string& out, std::string_view s) {
-  putU16(out, uint16_t(s.size()));
-  out.append(s);
-}
+// Two bytes, the high one first.
+struct U16 {
+  uint16_t v;
+  size_t size() const { return 2; }
+  void put(std::string& out) const {
+    out.push_back(char(v >> 8));
+    out.push_back(char(v & 0xff));
+  }
+};
 
-std::string withHeader(uint8_t first, const std::string& body) {
+// A string behind its length, which is a U16.
+struct Str {
+  std::string_view s;
+  size_t size() const { return 2 + s.size(); }
+  void put(std::string& out) const {
+    U16{uint16_t(s.size())}.put(out);
+    out.append(s);
+  }
+};
+
+// Bytes without a length of their own; they run to the end of the packet.
+struct Raw {
+  std::string_view s;
+  size_t size() const { return s.size(); }
+  void put(std::string& out) const { out.append(s); }
+};
+
+// Counts the fields first, so that the packet is written in place, without a separate body string.
+// Str{"t"} and Raw{"{}"} give 3 + 2 = 5. Without fields the size is zero.
+template <class... Fields>
+std::string buildPacket(uint8_t first, const Fields&... fields) {
+  const size_t len = (size_t{0} + ... + fields.size());
+  const std::string length = encodeLength(len);
   std::string p;
-  // Five is the first byte plus the longest length form, four bytes.
-  p.reserve(body.size() + 5);
+  p.reserve(1 + length.size() + len);
   p.push_back(char(first));
-  p += encodeLength(body.size());
-  p += body;
+  p += length;
+  (fields.put(p), ...);
   return p;
 }
 
@@ -52,48 +82,27 @@
 
 std::string connectPacket(std::string_view clientID, std::string_view user, std::string_view password,
                           uint16_t keepAliveSeconds) {
-  std::string body;
-  putString(body, "MQTT");
-  body.push_back(0x04);        // protocol level 4 (3.1.1)
-  body.push_back(char(0xC2));  // user name, password, clean session
-  putU16(body, keepAliveSeconds);
-  putString(body, clientID);
-  putString(body, user);
-  putString(body, password);
-  return withHeader(0x10, body);
+  return buildPacket(0x10, Str{"MQTT"},
+                     U8{0x04},  // protocol level 4 (3.1.1)
+                     U8{0xC2},  // user name, password, clean session
+                     U16{keepAliveSeconds}, Str{clientID}, Str{user}, Str{password});
 }
 
 std::string subscribePacket(uint16_t id, std::string_view topic) {
-  std::string body;
-  putU16(body, id);
-  putString(body, topic);
-  body.push_back(0x00);
-  return withHeader(0x82, body);
+  return buildPacket(0x82, U16{id}, Str{topic}, U8{0x00});
 }
 
 std::string publishPacket(std::string_view topic, std::string_view payload) {
-  std::string p;
-  // The length has to be known before the body is written, since the packet is built in place
-  // without a separate body string. Topic "t" with payload "{}" gives 2 + 1 + 2 = 5.
-  size_t len = 2 + topic.size() + payload.size();
-  p.reserve(len + 5);
-  p.push_back(0x30);
-  p += encodeLength(len);
-  putString(p, topic);
-  p.append(payload);
-  return p;
+  return buildPacket(0x30, Str{topic}, Raw{payload});
 }
 
 std::string pubackPacket(uint16_t id) {
-  std::string p = {0x40, 0x02};
-  putU16(p, id);
-  return p;
+  return buildPacket(0x40, U16{id});
 }
 
-// Built from a list of two chars because a plain literal would end at its zero byte. The cast is
-// needed where char is signed and 0xC0 does not fit.
-std::string pingreqPacket() { return std::string{char(0xC0), 0x00}; }
-std::string disconnectPacket() { return std::string{char(0xE0), 0x00}; }
+// These two have no body: the first byte is followed by a size of zero, which is one byte.
+std::string pingreqPacket() { return buildPacket(0xC0); }
+std::string disconnectPacket() { return buildPacket(0xE0); }
 
 // Fills dst completely or fails; bytes taken before a failure are gone, so the stream cannot be
 // read on from there. With n at zero it succeeds without touching the stream, as for an empty
